mirror_window.h declares FindReceiverWindow, ScreenshotClientArea and ScreenshotReceiver, but the X11 implementation only finds the "CHWindow" mirror and only copies a window with its border and frame. Please provide these three on X11 as the header describes them. A receiver should be found by WM_CLASS instance or class, then by title, also when it has a title but no WM_CLASS. Without a name, the header's default names apply. Windows whose _NET_WM_PID is this process must be skipped. FindMirrorWindow and ScreenshotWindow must keep their results. Otherwise other phone receivers cannot be captured on X11.

The header promises more than the X11 side delivers. It declares FindReceiverWindow, ScreenshotClientArea and ScreenshotReceiver next to FindMirrorWindow and ScreenshotWindow, and it says that one implementation per platform sits behind it. This source is the X11 implementation, so the three functions belong here. Before merging it still has to be checked that no other X11 source already defines them, because a second definition would fail at link time.

The first obstacle is what the window search remembers. MatchClass reads the WM_CLASS hint, compares both strings with one name and returns only `{true, matches}`. That is enough when the caller has one fixed name in mind. A receiver, however, must be reported with its class, and it may have to be tested against several names. I therefore let ClassMatch carry the instance and class strings as well, with an empty string where the hint has a null pointer. The two existing fields keep their meaning and their order.

The second obstacle is the title, which has to be UTF-8 according to the header. Modern clients set _NET_WM_NAME with the type UTF8_STRING, so WindowTitle reads that first. Older clients set only WM_NAME, which may be Latin-1 or compound text. XFetchName would be shorter, but it does not convert to UTF-8, so an accented title would come back as the wrong bytes. I use XGetWMName followed by Xutf8TextPropertyToTextList instead, and a conversion error gives an empty title.

The third obstacle is a window that has a title but no WM_CLASS. ClientWindow walks from a child of the root down to the nearest window with WM_CLASS and passes over the others. The header explicitly allows for a receiver without a class, since ReceiverName falls back to the title. I give ClientWindow an optional `titled` output that records the first window on the walk with a non-empty title. The walk itself continues, so a window with WM_CLASS deeper in the tree still wins. A caller that passes no `titled` causes no title requests and gets the same return value as before.

With these parts, Applications collects the candidates in one pass. It goes through the children of the root from the top of the stacking order, resolves each to its client window or its titled window, and stores the names and the title. I prefer one collected list to repeating the tree walk for every name, because each walk costs several round trips per window. It also means that the class pass and the title pass judge the same set of windows, even if something opens or closes in the meantime.

The header says that windows of this process are never taken. X11 has no owner field in the core protocol, so the customary source is _NET_WM_PID, which toolkits normally set on the client window. IsOwnWindow compares it with getpid(). A window without this property cannot be recognised and stays a candidate. The opposite error is possible too: a client on another host or in another PID namespace may happen to have the same number and would then be skipped. I accept that, because comparing host names as well would add much code for a rare coincidence.

The property data needs some care. Xlib returns items of format 32 as an array of long, so on a 64-bit system one item occupies eight bytes in memory. The Property helper therefore computes the length with sizeof(long) for that format, and IsOwnWindow copies an unsigned long out with memcpy after checking the size. Property also rejects a value whose type or format differs from the requested one, so a malformed _NET_WM_PID is treated as absent.

The matching order follows the header. With a name, the whole list is first searched for an equal instance or class, and only when that fails for a title that contains the name. Take two windows: on top an editor of class "Editor" titled "phone notes", and below it a window of class "phone". FindReceiverWindow("phone") returns the lower one, because the class pass finishes before any title is looked at. If both tests ran per window, the editor would win merely by being on top. The title test is a plain byte search, so callers have to pass the name in UTF-8 as well, which is worth checking where the name comes from configuration.

Without a name, the class pass looks for kMirrorClass. If that finds nothing, the second pass takes the topmost window whose title contains kUxPlayTitle or whose instance or class equals kScrcpyClass. The mirror class has one peculiarity: when its window has no child, the header wants the whole screen. In that case `window` stays 0 and `clientArea` stays false, while topLevel, windowClass and title still describe what was found. Every other receiver without a child is copied itself, with clientArea set.

Copying the window's own area needs a different rectangle. The present rectangle code adds the border on both sides, as its `attributes.height + 2 * border` shows. For an unframed window with 400 by 800 pixels inside a border of 2 pixels, ScreenshotWindow gives a picture of 404 by 804. ClientRect translates the window's origin, which lies inside the border, to root coordinates and uses the plain width and height, so ScreenshotClientArea gives 400 by 800. It does not look for a frame at all, so a title bar drawn by the window manager is left out too.

I considered adding a flag to the existing ScreenshotWindow path, but a separate function leaves that path untouched, and both still share GrabScreen. Parts off the screen and covered parts therefore come from the same routine in both cases. For handle 0 ScreenshotClientArea calls ScreenshotWindow, since the whole screen has no frame to leave out. It does this before it opens a display and sets its own ErrorTrap. That order matters, because the trap holds a process-wide mutex that is not recursive, and a nested trap would deadlock. ScreenshotReceiver holds no trap either and only chooses between the two.

Windows can disappear during the search. The trap keeps such an error from ending the process, and the affected reads simply give empty strings. I deliberately do not discard the whole search when some request failed, because a closing tooltip has nothing to do with the receiver. If the receiver itself disappears, the later screenshot fails its geometry requests and returns empty Bytes, which is what the header specifies for a handle that names no window.

Existing callers should notice nothing. The benchmark and the capture tests call FindMirrorWindow and ScreenshotWindow, neither of which takes a new argument or changes its result. The only extra cost on their side is that MatchClass copies two short strings, which is small next to the round trip that fetched them. WindowPick and ReceiverName are outside this task, and whether another source supplies them is a separate check.

Tests should pin down the order of the passes with the editor example, and a titled window without WM_CLASS, both bare and inside a frame. They should also set _NET_WM_PID to the test's own process on a matching window and expect window 0, then omit the property and expect the window to be found. A mirror window without a child should give window 0 when no name is passed, but the window itself with clientArea when "CHWindow" is passed. For the pictures, a window with a border is enough: the two screenshot functions must differ by twice the border in each dimension.

@@ -1,7 +1,9 @@
 // The mirror window on X11, over Xlib. Every call opens its own connection
 // to the display named by DISPLAY and closes it before returning.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -102,11 +104,47 @@
   return std::vector<Window>(list, list + count);
 }
 
-// Whether the window carries WM_CLASS at all, and whether its instance or
-// class name is `name`.
+// The bytes of a window property as Xlib hands them out (items of format 32
+// as longs); empty when it is missing or of another type or format.
+std::string Property(Display* display, Window window, const char* name, Atom type, int format) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                         &actualType, &actualFormat, &count, &rest, &data) != Success) {
+    return {};
+  }
+  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (data == nullptr || actualType != type || actualFormat != format) return {};
+  const std::size_t itemSize = format == 32 ? sizeof(long) : format / 8;
+  return std::string(reinterpret_cast<const char*>(data), count * itemSize);
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, else WM_NAME converted.
+std::string WindowTitle(Display* display, Window window) {
+  std::string title = Property(display, window, "_NET_WM_NAME",
+                               XInternAtom(display, "UTF8_STRING", False), 8);
+  if (!title.empty()) return title;
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return {};
+  std::unique_ptr<unsigned char, XFreeDeleter> owned(property.value);
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0 || list == nullptr)
+    return {};
+  if (count > 0) title = list[0];
+  XFreeStringList(list);
+  return title;
+}
+
+// Whether the window carries WM_CLASS at all, whether its instance or class
+// name is `name`, and both names.
 struct ClassMatch {
   bool hasClass = false;
   bool matches = false;
+  std::string instance;
+  std::string className;
 };
 
 ClassMatch MatchClass(Display* display, Window window, std::string_view name) {
@@ -115,13 +153,16 @@
   std::unique_ptr<char, XFreeDeleter> instance(hint.res_name), klass(hint.res_class);
   const bool matches = (hint.res_name != nullptr && name == hint.res_name) ||
                        (hint.res_class != nullptr && name == hint.res_class);
-  return {true, matches};
+  return {true, matches, hint.res_name != nullptr ? hint.res_name : "",
+          hint.res_class != nullptr ? hint.res_class : ""};
 }
 
 // The application's window inside a child of the root: the child itself when
 // it carries WM_CLASS, else the nearest descendant that does (a window
-// manager's frames carry none). 0 when there is none.
-Window ClientWindow(Display* display, Window topLevel, std::string_view name, bool* matches) {
+// manager's frames carry none). 0 when there is none; `titled`, when given,
+// then holds the nearest window with a title, if any has one.
+Window ClientWindow(Display* display, Window topLevel, std::string_view name, bool* matches,
+                    Window* titled = nullptr) {
   constexpr int kMaxDepth = 4;
   std::deque<std::pair<Window, int>> pending{{topLevel, 0}};
   while (!pending.empty()) {
@@ -132,6 +173,8 @@
       *matches = match.matches;
       return window;
     }
+    if (titled != nullptr && *titled == 0 && !WindowTitle(display, window).empty())
+      *titled = window;
     if (depth == kMaxDepth) continue;
     const std::vector<Window> children = Children(display, window);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -191,6 +234,57 @@
   const int border = attributes.border_width;
   return Rect{x - border, y - border, attributes.width + 2 * border,
               attributes.height + 2 * border};
+}
+
+// The window's own area, without its border and any frame around it.
+std::optional<Rect> ClientRect(Display* display, Window window, ErrorTrap& trap) {
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
+      trap.Failed()) {
+    return std::nullopt;
+  }
+  return Rect{x, y, attributes.width, attributes.height};
+}
+
+// Whether _NET_WM_PID names this process; a window without it counts as foreign.
+bool IsOwnWindow(Display* display, Window window) {
+  const std::string data = Property(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+  unsigned long pid = 0;
+  if (data.size() < sizeof(pid)) return false;
+  std::memcpy(&pid, data.data(), sizeof(pid));
+  return pid == static_cast<unsigned long>(getpid());
+}
+
+// An application's top-level window and what names it.
+struct Application {
+  Window window = 0;
+  ClassMatch names;
+  std::string title;
+
+  bool HasClass(std::string_view name) const {
+    return name == names.instance || name == names.className;
+  }
+  bool TitleContains(std::string_view name) const {
+    return title.find(name) != std::string::npos;
+  }
+};
+
+// The application windows of other processes, top of the stacking order first.
+std::vector<Application> Applications(Display* display) {
+  std::vector<Application> found;
+  const std::vector<Window> topLevels = Children(display, DefaultRootWindow(display));
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+    bool matches = false;
+    Window titled = 0;
+    Window client = ClientWindow(display, *it, {}, &matches, &titled);
+    if (client == 0) client = titled;
+    if (client == 0 || IsOwnWindow(display, client)) continue;
+    found.push_back({client, MatchClass(display, client, {}), WindowTitle(display, client)});
+  }
+  return found;
 }
 
 // Position of the lowest set bit and the width of the mask, for scaling a
@@ -292,4 +386,50 @@
   return GrabScreen(display.get(), rect, trap);
 }
 
+Bytes ScreenshotClientArea(WindowHandle handle) {
+  if (handle == 0) return ScreenshotWindow(handle);  // the screen has no frame
+  DisplayPtr display = OpenDisplay();
+  if (!display) return {};
+  ErrorTrap trap(display.get());
+  const std::optional<Rect> area = ClientRect(display.get(), static_cast<Window>(handle), trap);
+  if (!area) return {};
+  return GrabScreen(display.get(), *area, trap);
+}
+
+ReceiverWindow FindReceiverWindow(std::string_view name) {
+  DisplayPtr display = OpenDisplay();
+  if (!display) return {};
+  ErrorTrap trap(display.get());
+  const std::vector<Application> all = Applications(display.get());
+  const std::string_view wanted = name.empty() ? kMirrorClass : name;
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const Application& app) { return app.HasClass(wanted); });
+  const bool mirror = name.empty() && it != all.end();
+  if (it == all.end()) {
+    it = std::find_if(all.begin(), all.end(), [&](const Application& app) {
+      if (!name.empty()) return app.TitleContains(name);
+      return app.TitleContains(kUxPlayTitle) || app.HasClass(kScrcpyClass);
+    });
+  }
+  if (it == all.end()) return {};
+
+  ReceiverWindow receiver;
+  receiver.topLevel = it->window;
+  receiver.windowClass = it->names.className;
+  receiver.title = it->title;
+  const std::vector<Window> children = Children(display.get(), it->window);
+  if (!children.empty()) {
+    receiver.window = children.back();  // the top of the stacking order
+  } else if (!mirror) {  // a mirror without a child: the whole screen
+    receiver.window = it->window;
+    receiver.clientArea = true;
+  }
+  return receiver;
+}
+
+Bytes ScreenshotReceiver(const ReceiverWindow& receiver) {
+  return receiver.clientArea ? ScreenshotClientArea(receiver.window)
+                             : ScreenshotWindow(receiver.window);
+}
+
 }  // namespace qa
